The real-window Gantt test turns the wheel only to the right. It never checks that real wheel turns down move the rows, that the time scale stays above them meanwhile, or that a click on a scrolled chart selects the task now under the pointer. It also does not check that turning the wheel sideways leaves the rows where they are. Please cover these cases with a chart taller than its window, and keep the existing checks on painting, clicking and sideways scrolling. Mistakes here would show only with real input on a display.

The present test opens one chart of 20 tasks in a 640 by 360 window, clicks one bar, and then sends six turns of wheel button 7. After that it checks that the content view's `origin.x` is above 0, that the header clip view has the same `origin.x`, and that the header's `origin.y` is 0. That last check is weak, because nothing in the test tries to scroll the rows. A header that wrongly followed the rows down would still pass.

The click has a similar gap. It happens before any scrolling, so it proves hit testing only for a chart at its starting position. A fault in the conversion from window to chart coordinates that appears only once the clip view has moved would go unnoticed. I want a click that follows a real vertical scroll.

The existing chart is a poor base for that. Its tasks start two days apart, so the bars run diagonally. After a scroll down, the bars of the rows in view may well lie beyond the right edge. Twenty rows may also barely exceed the window, and I cannot tell the row height from these lines. I therefore want a second chart with 60 tasks that all start at the same time. Its bars stand one below the other, so whichever rows are in view have their bars at the same horizontal position. At 60 rows the chart overflows 360 points as soon as a row is taller than 6 points.

A second chart needs the same window setup, so I turn the opening part of the present test into `showChart`, which takes the number of tasks and the days between their starts. For the existing test I pass 20 and 2. Task 3 then gets an offset of 2 * 86400 * 3 = 518400 seconds, exactly as it does today. For the new chart I pass 60 and 0, and every offset is 0. The first task of the present chart already uses an offset of 0, so this asks nothing new of `timeByIncreasingOnSeconds`.

I considered making the window and the scroll view members of the test fixture, but then they would outlive the local `GanttFixture` and be destroyed only after `TearDown`. Keeping all three as locals of each test, and letting `showChart` fill the window and the scroll view by reference, preserves the present order of destruction. `showChart` returns void because it contains an `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once.

Continuing inside the one existing test would avoid a second window, but it would mix two layouts and make a failure harder to place. The fixture already creates a backend in `SetUp` and replaces it in `TearDown`, so it is built for more than one test. I assume that creating the GTK backend a second time in one process works. That is probably so, but it is worth confirming when the tests run under the virtual display.

Pointer input moves into `clickAt`, which converts a window point to the screen and passes xdotool the `mousemove --sync` command followed by the click arguments. For the existing click it builds the same command as before, ending in `click 1`. For the wheel the arguments are `--repeat 6 --delay 60 5`, where button 5 is a turn down. When the window has no screen position, `clickAt` returns false and the surrounding `ASSERT_TRUE` fails, as the separate assertion on `at` does now. With `std::string` building the command, `snprintf` and `<cstdio>` are no longer needed.

I measure vertical movement through the first bar's position in window coordinates, and not through the sign of the content view's `origin.y`. Window y grows upward, so rows that move up on the screen must give the first bar a larger y. If the bar starts at y = 300 and the chart scrolls by 90 points, it ends at 390, whichever way the clip view counts its own coordinates. `barMiddle` does this conversion, and the existing click uses it too.

Timing needs care. Six turns can arrive as six separate events, and a wait that ends at the first movement may return with five turns still to be handled. A click location computed at that moment would be out of date when the click arrives. The wait therefore also requires the first bar to have stood still for 300 milliseconds. If the rows move at 0 and again at 60 milliseconds, the second movement restarts the period. If they never move, `lastY > firstBar.y` stays false and the assertion fails after 5 seconds.

Once the rows are at rest, the test checks that the first bar's x is unchanged, that the header's `origin.x` still equals the content view's, and that the header's `origin.y` is 0. Only now does that zero mean something, because the rows have really moved. It then picks the row whose bar middle is closest to the middle of the window, which is y = 180 for a window 360 high. That choice keeps the click clear of the time scale at the top and the scroller at the bottom, whatever the row height is.

The click must select exactly the node that `itemAtRow` gives for that row. If hit testing ignored the scroll offset, it would find a row further up once the chart has scrolled by more than a row, and the comparison would fail. I compare with the computed row and not with a fixed number, because the distance of one wheel turn is not something this test should fix.

The sideways case gains the matching check: I read the content view's `origin.y` before the turns of button 7 and expect the same value afterwards. The existing tolerances, timeouts and comparisons stay as they are. The comment at the top of the file also has to mention scrolling down, since it describes only the sideways wheel today.

@@ -1,5 +1,6 @@
 // The chart in a real GTK window on a virtual X display (run by run-under-xvfb.sh): its bars show on screen where
-// the chart lays them out, a real click selects a task, and a real wheel scrolls it sideways with its time scale.
+// the chart lays them out, a real click selects a task, and a real wheel scrolls it sideways with its time scale and
+// down beneath it.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "GanttTestSupport.h"
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 
 using namespace platform;
@@ -44,16 +45,32 @@
     std::optional<Point> onScreen(Window& window, Point inWindow) {
         return gtk->screenPointOfWindowPoint(window, inWindow);
     }
+    // Moves the real pointer to a window location and clicks there with xdotool's click arguments.
+    bool clickAt(Window& window, Point inWindow, const std::string& click) {
+        auto at = onScreen(window, inWindow);
+        if (!at)
+            return false;
+        const std::string place = std::to_string(int(at->x)) + " " + std::to_string(int(at->y));
+        return testsupport::xdotool(("mousemove --sync " + place + " click " + click).c_str());
+    }
+    // The middle of a row's bar, in window coordinates.
+    static Point barMiddle(QXGanttView& view, int row) {
+        const Rect bar = view.convertBoundsForRow(view.cellAtRow(row)->taskFrame(), row);
+        return view.convertPointToView({bar.midX(), bar.midY()}, nullptr);
+    }
+    // Shows a chart of that many tasks, each starting `daysApart` days after the one before, in a window it makes.
+    void showChart(GanttFixture& f, int tasks, int daysApart, std::shared_ptr<Window>& window,
+                   std::shared_ptr<QXGanttScrollView>& scroll);
     GtkBackend* gtk = nullptr;
 };
 
-TEST_F(GanttWindowTest, TheChartShowsClicksAndScrollsInARealWindow) {
-    GanttFixture f;
-    for (int i = 0; i < 20; ++i)
-        f.addTask("Task " + std::to_string(i), *at(2, 8).timeByIncreasingOnSeconds(2 * 86400 * i), 16);
-    auto window = std::make_shared<Window>(Rect{0, 0, 640, 360}, Window::Titled);
+void GanttWindowTest::showChart(GanttFixture& f, int tasks, int daysApart, std::shared_ptr<Window>& window,
+                                std::shared_ptr<QXGanttScrollView>& scroll) {
+    for (int i = 0; i < tasks; ++i)
+        f.addTask("Task " + std::to_string(i), *at(2, 8).timeByIncreasingOnSeconds(daysApart * 86400 * i), 16);
+    window = std::make_shared<Window>(Rect{0, 0, 640, 360}, Window::Titled);
     window->setTitle("Gantt chart");
-    auto scroll = std::make_shared<QXGanttScrollView>(Rect{0, 0, 640, 360});
+    scroll = std::make_shared<QXGanttScrollView>(Rect{0, 0, 640, 360});
     scroll->setHasHorizontalScroller(true);
     scroll->setHasVerticalScroller(true);
     window->contentView()->addSubview(scroll);
@@ -65,6 +82,13 @@
             return onScreen(*window, {0, 0}).has_value() && f.view->isReloaded() && gtk->paintedFrames(*window) > 0;
         },
         10));
+}
+
+TEST_F(GanttWindowTest, TheChartShowsClicksAndScrollsInARealWindow) {
+    GanttFixture f;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<QXGanttScrollView> scroll;
+    ASSERT_NO_FATAL_FAILURE(showChart(f, 20, 2, window, scroll));
 
     // The second task's bar on screen: its light grey fill where the chart put it.
     auto* cell = f.view->cellAtRow(1);
@@ -93,11 +117,7 @@
     EXPECT_NEAR(seen, 2.0 / 3, 0.08) << px << "," << py;
 
     // A real click on the bar selects its task.
-    auto at = onScreen(*window, f.view->convertPointToView({bar.midX(), bar.midY()}, nullptr));
-    ASSERT_TRUE(at);
-    char arguments[96];
-    std::snprintf(arguments, sizeof arguments, "mousemove --sync %d %d click 1", int(at->x), int(at->y));
-    ASSERT_TRUE(testsupport::xdotool(arguments));
+    ASSERT_TRUE(clickAt(*window, barMiddle(*f.view, 1), "1"));
     EXPECT_TRUE(gtk->runUntil(
         [&] {
             const auto& selection = f.view->layoutContext()->selection();
@@ -106,10 +126,55 @@
         5));
 
     // Real wheel turns to the right scroll the chart, and the time scale follows sideways only.
+    const double rowsAt = scroll->contentView().bounds().origin.y;
     ASSERT_TRUE(testsupport::xdotool("click --repeat 6 --delay 60 7"));
     EXPECT_TRUE(gtk->runUntil([&] { return scroll->contentView().bounds().origin.x > 0; }, 5));
     EXPECT_EQ(scroll->headerGanttClipView()->bounds().origin.x, scroll->contentView().bounds().origin.x);
     EXPECT_EQ(scroll->headerGanttClipView()->bounds().origin.y, 0);
+    EXPECT_EQ(scroll->contentView().bounds().origin.y, rowsAt);
+    window->close();
+}
+
+// The tasks start together, so their bars stand one below the other and the rows in view show theirs.
+TEST_F(GanttWindowTest, TheWheelScrollsTheRowsAndAClickSelectsTheTaskShownThere) {
+    GanttFixture f;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<QXGanttScrollView> scroll;
+    ASSERT_NO_FATAL_FAILURE(showChart(f, 60, 0, window, scroll));
+
+    // Real wheel turns down move the rows up; all turns are in once the rows have stood still for a while.
+    const Point firstBar = barMiddle(*f.view, 0);
+    const Point middle{window->frame().size.width / 2, window->frame().size.height / 2};
+    ASSERT_TRUE(clickAt(*window, middle, "--repeat 6 --delay 60 5"));
+    double lastY = firstBar.y;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(gtk->runUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const double y = barMiddle(*f.view, 0).y; y != lastY) {
+                lastY = y;
+                since = now;
+            }
+            return lastY > firstBar.y && now - since > std::chrono::milliseconds(300);
+        },
+        5));
+    // Nothing moved sideways, and the time scale stays above the rows.
+    EXPECT_EQ(barMiddle(*f.view, 0).x, firstBar.x);
+    EXPECT_EQ(scroll->headerGanttClipView()->bounds().origin.x, scroll->contentView().bounds().origin.x);
+    EXPECT_EQ(scroll->headerGanttClipView()->bounds().origin.y, 0);
+
+    // A real click on the bar now nearest the window's middle selects that row's task.
+    int row = 0;
+    for (int i = 1; i < 60; ++i)
+        if (std::abs(barMiddle(*f.view, i).y - middle.y) < std::abs(barMiddle(*f.view, row).y - middle.y))
+            row = i;
+    ASSERT_TRUE(clickAt(*window, barMiddle(*f.view, row), "1"));
+    EXPECT_TRUE(gtk->runUntil(
+        [&] {
+            const auto& selection = f.view->layoutContext()->selection();
+            return selection && selection->lastNode().get() == f.view->itemAtRow(row);
+        },
+        5));
     window->close();
 }
 
